In the framing tests, `send_piece` is meant to return only once the reactor has read the piece just sent, so that the next piece arrives in its own read. Today a read on any connection ends that wait. When no read comes within ten seconds, the helper returns as if all were well. The pieces can then merge into one read, and the test checks something other than what it says. Make the wait depend on the connection the piece was sent on, fail when the piece is not read, and cover pieces sent while another connection is being flooded.

`send_piece` makes a promise in its comment: one write, then a wait until the reactor has read it, so the next piece arrives in a read of its own. A framing test with several pieces depends on that promise, because the boundary between reads is the very thing it exercises. If two pieces land in one read, the test still runs, but it runs a different case.

The wait cannot keep that promise in general. `Received::reads` is a single `long`, and `Recording_Handler::handle_input` increments it for whichever handler the reactor calls. `send_piece` takes a snapshot of that number, sends, and waits for the snapshot plus one. Any other connection with bytes to read, or a socket that is just closing, satisfies the condition. With one client in a test this does no harm; with two it is a race.

A concrete input shows the effect. Say `reads` is 40, a second client is flooding, and the test sends `abc\` followed by a separate line feed. The first `send_piece` stores 40 and waits for 41. A read from the flooding connection makes it 41, and the helper returns although `abc\` may still be in the socket buffer. The line feed follows at once, and one read of up to 256 bytes, the handler's `read_size`, can take all five bytes.

That merged read has a different meaning. As far as I know the protocol, a read that ends in a backslash and a line feed is a continuation, answered with an OK, while a lone line feed in its own read completes the request `abc\`. So the expected request probably never arrives, and the test waits for it in vain. The failure would point at the assembler, when the fault lies in the helper.

The second weakness is in `wait_for_reads`. It calls `changed.wait_for` with ten seconds and drops the result. If the piece is never read, `send_piece` returns normally and the caller sends the next piece anyway. The reader of the failure then sees a wrong or missing request instead of the plain statement that the server did not read the bytes. Returning the `bool` and asserting on it in `send_piece` puts the message where the cause is.

To count per connection I need a key that both ends know. The client side holds a descriptor and the handler side holds another one, and the two numbers have nothing to do with each other. The client's local port is what they share: `getsockname` gives it on the client socket, and the handler's `peer ()` gives the same number as its remote address. So `reads` becomes a `std::map` from port to count, and `send_piece` takes its snapshot and waits under the port of its own socket. In the example, the quiet connection's count may be 0, the helper waits for 1, and no number of flood reads moves it.

I consider using the client handle from the greeting as the key instead. The handler has `handle_name ()`, but `send_piece` receives only the descriptor, so every caller would have to carry the name along or the fixture would need a table from descriptor to name. The port needs neither, and the signature of `send_piece` stays as it is. Another option is to compare byte totals, but a total for all connections has the same flaw, and a total for each one needs the same key.

The order inside `handle_input` matters. I ask for the remote address before calling `Vurude_Base_Handler::handle_input`, because once the bytes are read the worker may finish and close the socket, and the question would then fail. The increment stays after the base call, so a count still means that the read is done. If the address cannot be had, for instance after a reset, the default `ACE_INET_Addr` has port 0, and the read is counted under a port that no client uses. That is harmless, since nobody waits on it.

Ports can come round again from one test to the next. The snapshot already copes with an old count, because the wait is relative to it. I still clear the map in `SetUp` beside the requests, so the counts belong to the clients of the running test. The counts stay under `received.lock` in `handle_input`, in `send_piece` and in the wait predicate, and `operator[]` in the predicate only creates a zero entry for a port that has not been read yet.

A fatal assertion inside a helper ends only the helper. The parameterised test sends its pieces in a loop, so after an unread piece it would go on with the next one, which is what I want to avoid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the first piece that is not read. The tests that send a single piece and then look for its request need no wrapping, because they send nothing whose boundary could be lost.

The new test should pin the situation that the shared counter gets wrong. One client floods a megabyte without a line feed from a thread of its own, which takes at least 4096 reads at 256 bytes each, while a quiet client sends `abc\` and the line feed as two pieces. Each round expects the request `abc\` with its backslash. I use ten rounds, because a single round might miss the moment when the flood is being read. With the single counter these rounds can fail depending on timing; with one count per port the pieces stay apart whatever the flood does.

The test joins the flooding thread before its only fatal assertion, so it never leaves a joinable thread behind. After that it sends the line feed that completes the flood and expects the whole megabyte as one request, the same final check that the neighbouring test on a full queue makes. This also shows that the quiet client's requests took nothing from the other connection's bytes. The server itself needs no change, since only the tests' own bookkeeping is wrong.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,15 +39,18 @@
   std::deque<std::string> requests;
   // While closed, handle_mb waits: the worker is busy.
   bool gate_open = true;
-  // Socket reads done by the reactor so far.
-  long reads = 0;
+  // Socket reads done by the reactor so far, by the client's port: a read
+  // of one connection says nothing about the bytes sent on another.
+  std::map<u_short, long> reads;
   // Kernel thread id of the worker that handled the last request.
   pid_t worker = 0;
 
-  void wait_for_reads (long count)
+  // Whether the reactor has read `count` times from the client on
+  // `client_port`, waiting up to ten seconds for it.
+  bool wait_for_reads (u_short client_port, long count)
   {
     std::unique_lock<std::mutex> guard (lock);
-    changed.wait_for (guard, 10s, [&] { return reads >= count; });
+    return changed.wait_for (guard, 10s, [&] { return reads[client_port] >= count; });
   }
 
   std::string next (std::chrono::milliseconds timeout = 10s)
@@ -74,9 +78,13 @@
 public:
   int handle_input (ACE_HANDLE handle) override
   {
+    // Asked before the read: after it the worker may end and close the
+    // socket. Port 0, which no client has, when the address is gone already.
+    ACE_INET_Addr client;
+    peer ().get_remote_addr (client);
     const int result = Vurude_Base_Handler::handle_input (handle);
     std::lock_guard<std::mutex> guard (received.lock);
-    ++received.reads;
+    ++received.reads[client.get_port_number ()];
     received.changed.notify_all ();
     return result;
   }
@@ -138,6 +146,7 @@
   void SetUp () override
   {
     received.requests.clear ();
+    received.reads.clear ();
     received.gate_open = true;
     // As the server does: handlers made without a reactor of their own take
     // this one, and no select-based default reactor is ever made (it would
@@ -217,17 +226,28 @@
     return fd;
   }
 
+  // The client socket's own port, which its handler sees as the peer's.
+  static u_short client_port (int fd)
+  {
+    sockaddr_in address {};
+    socklen_t size = sizeof address;
+    EXPECT_EQ (::getsockname (fd, reinterpret_cast<sockaddr *> (&address), &size), 0);
+    return ntohs (address.sin_port);
+  }
+
   // Sends a short piece as one write and waits until the reactor has read
-  // it, so the next piece arrives in a read of its own.
+  // from this connection, so the next piece arrives in a read of its own.
+  // Fails when the piece is not read.
   void send_piece (int fd, const std::string &bytes)
   {
+    const u_short client = client_port (fd);
     long reads;
     {
       std::lock_guard<std::mutex> guard (received.lock);
-      reads = received.reads;
+      reads = received.reads[client];
     }
     ASSERT_EQ (::send (fd, bytes.data (), bytes.size (), MSG_NOSIGNAL), static_cast<ssize_t> (bytes.size ()));
-    received.wait_for_reads (reads + 1);
+    ASSERT_TRUE (received.wait_for_reads (client, reads + 1)) << "the server did not read: " << bytes;
   }
 
   Reactor_Stall stall;
@@ -268,7 +288,7 @@
 {
   const int fd = greeted_client ();
   for (const auto &piece : GetParam ().pieces)
-    send_piece (fd, piece);
+    ASSERT_NO_FATAL_FAILURE (send_piece (fd, piece));
   for (const auto &expected : GetParam ().requests)
     EXPECT_EQ (received.next (), expected);
   std::string oks;
@@ -415,6 +435,29 @@
   flooder.join ();
   ASSERT_EQ (::send (busy, "\n", 1, MSG_NOSIGNAL), 1);
   EXPECT_EQ (received.next (), flood) << "nothing of the parked bytes is lost";
+}
+
+// Reads of a flooding connection do not stand for those of a quiet one:
+// were the line feed sent before the backslash has been read, both could
+// arrive in one read, which is a continuation and not a request.
+TEST_F (Framing, PiecesStayApartWhileAnotherConnectionFloods)
+{
+  const int quiet = greeted_client ();
+  const int noisy = greeted_client ();
+  // A megabyte without a line feed: thousands of reads, but no request yet.
+  const std::string flood (1 << 20, 'f');
+  std::thread flooder ([&] { ::send (noisy, flood.data (), flood.size (), MSG_NOSIGNAL); });
+
+  for (int round = 0; round < 10; ++round)
+    {
+      send_piece (quiet, "abc\\");
+      send_piece (quiet, "\n");
+      EXPECT_EQ (received.next (), "abc\\") << "round " << round;
+    }
+
+  flooder.join ();
+  ASSERT_EQ (::send (noisy, "\n", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ (received.next (), flood) << "the flood is one request of its own";
 }
 
 // Sockets beyond the first 1024 descriptors are served like any other: a
